The comparison tests for DeviceConfig leave holes. The next verification date is only tried with a change that must be ignored, so a comparison that skipped this field would pass. The text field test stops at the first failure without saying which field it was, and it compares in one order only. The edited records are never checked with !=. The login and password of ConnectionSettings are not tried at all. I want each of these covered, along with configuration keys and groups that only one record has, and failures that name the text field.

These tests guard how DeviceConfig records compare. If a field falls out of the comparison, a user's edit to it looks like no edit, and nothing else is likely to complain. So the useful question for each field is whether some check fails when the comparison ignores it. I go through the present checks with that question, and several of them do not answer it.

The clearest gap is nextVerificationDate. Its only row adds 400 milliseconds and expects the records to be equal. A comparison that never looks at nextVerificationDate also reports equality, so that row passes whether the field is compared or not. The row is right about tolerance, but it proves nothing about the field being compared.

lastVerificationDate has the opposite shape. Its only row replaces the date with an invalid QDateTime and expects a difference. That shows the field is read, but not how finely. A comparison that only noticed whether the date was set would pass. The production date already has rows for one second, for 999 milliseconds and for another time zone, so the rule for dates is settled there. The verification dates simply never get the same treatment.

everyTextFieldCounts does ask the right question, but it reports the answer badly. It loops over pointers to members and runs one QVERIFY on the same expression each time. Suppose model were missing from the comparison. The loop would fail on its fifth pass, and the message would quote the expression, which is identical for all seven fields. QVERIFY also returns from the function, so description and certificateSerial would not be tried in that run.

The same loop only puts the edited record on the left of ==. The fieldDifferences test already compares in both orders, and its comment explains why: a comparison that looks at one side only should fail. I see no reason for the text fields to get a weaker check than the others.

Neither of these two tests uses != on an edited record. If operator!= is written as the negation of operator==, it is right for free, and that is probably the case. If it is ever written out field by field, though, the two operators can drift apart, and these tests would not notice. Asking for != in both orders costs two more comparisons per row.

My approach is to put the comparison of an edited record in one helper, compareEdited, next to filledConfig. It applies the edit to a copy and checks == and != with either record on the left. fieldDifferences passes its expected value through, and everyTextFieldCounts passes false. I could instead repeat four QCOMPARE lines in both tests, but then the next person to strengthen one of them could forget the other.

A helper with QCOMPARE inside has one known trap. A failed QCOMPARE returns from the helper and not from the test, so any statement after the call would still run. Here the call is the last statement of both tests, so nothing follows it, and I state that requirement in the helper's comment. The reported line number will lie inside the helper, but the row name still identifies the edit, which is the part a reader needs.

For the text fields I turn the loop into a QTest data function with one row per field. The row is named after the field, and QTest runs the remaining rows after a failure. A column could hold the pointer to member directly, but that type would need its own metatype registration. Edit is already registered for the column in fieldDifferences_data, so I wrap the pointer in an Edit lambda that appends the character. All seven fields stay, and so does the appended 'x'.

For the dates I add rows and leave the existing ones as they are. Take the next verification date moved by one second. Today there is no such row, and a comparison that ignored the field would pass with the 400 millisecond row alone. With the new row the expected value is false, so the same faulty comparison returns true and the first QCOMPARE fails. The correct comparison returns false for == and true for !=, and all four checks pass.

Both verification dates also get a row in UTC that expects equality, and lastVerificationDate gets a row with 999 milliseconds. These rest on the rule that the production date rows already state: whole seconds count, and the same instant in another zone is equal. I also add an unset production date and an unset next verification date, each expected to differ, as the unset last verification date already is. I am assuming that the three dates are compared by the same rule, which is probably so, since nothing in the rows suggests a special case.

The configuration group has one changed value, mtu at 9000, and one row where the values are given as text. Both keep the same set of keys. A comparison that walks only the keys of one record handles those two rows correctly and still misses a key that exists only in the other record. I add a row that drops mtu, a row that adds vlan, and a row that removes the network group entirely, all expected to differ. Because the helper compares in both orders, each row places the missing key on either side. Whole-record comparison probably treats groups the way isConfigDataChanged does, so I keep to cases where a populated group or a key is lost or gained, and I leave empty groups to the test of that function.

ConnectionSettings needs a smaller addition. Its present checks vary the address only, in two spellings and in one different final group. I add one value that differs only in the login and one that differs only in the third member, which is probably the password because DeviceConfig has the fields in that order. For example, a login of "guest" against "user" must make != true in both orders and == false in both orders. Today a comparison that looked at nothing but the address would pass.

Nothing here alters what the program does, and no existing expectation is relaxed. The two == checks from fieldDifferences move into the helper with the same operands and the same expected value, and the old text check is one of the four that each text row now runs. The comment at the top of the file speaks of equality in both directions, so I extend it to mention both operators and the named rows.

@@ -2,7 +2,8 @@
  * Tests two things: the connected flag of Connection and its hold on its settings, and how
  * DeviceConfig records compare as a whole and by their configuration groups. filledConfig gives a
  * record with every field set to a non-default value. The data-driven tests keep an edit lambda in
- * a QTest column, apply it to a copy of that record and check equality in both directions.
+ * a QTest column, apply it to a copy of that record and check == and != in both directions. Each
+ * text field has a row of its own, named after the field.
  * configDataComparison puts one map into a fresh record and checks isConfigDataChanged against a
  * second map, row by row.
  */
@@ -45,6 +46,20 @@
     return config;
 }
 
+// Applies the edit to a copy of the filled record and compares the two in all four ways: with ==
+// and with !=, and with either record on the left. A failed QCOMPARE returns only from this
+// function, so a test must call it last.
+void compareEdited(const Edit& edit, bool equal)
+{
+    const DeviceConfig original = filledConfig();
+    DeviceConfig edited = original;
+    edit(edited);
+    QCOMPARE(edited == original, equal);
+    QCOMPARE(original == edited, equal);
+    QCOMPARE(edited != original, !equal);
+    QCOMPARE(original != edited, !equal);
+}
+
 } // namespace
 
 // QTest::addColumn needs a registered metatype, so this lets a column hold an edit lambda.
@@ -91,6 +106,13 @@
         // in the last group, so it must compare unequal.
         QVERIFY(v6 == (ConnectionSettings{QHostAddress("0:0:0:0:0:ffff:0:1"), "user", "qvxj"}));
         QVERIFY(v6 != (ConnectionSettings{QHostAddress("::ffff:0:2"), "user", "qvxj"}));
+        // With the address unchanged, a different login or password alone is a difference too.
+        const ConnectionSettings otherLogin{QHostAddress("::ffff:0:1"), "guest", "qvxj"};
+        QVERIFY(v6 != otherLogin && otherLogin != v6);
+        QVERIFY(!(v6 == otherLogin) && !(otherLogin == v6));
+        const ConnectionSettings otherPassword{QHostAddress("::ffff:0:1"), "user", "Secret"};
+        QVERIFY(v6 != otherPassword && otherPassword != v6);
+        QVERIFY(!(v6 == otherPassword) && !(otherPassword == v6));
         DeviceConfig config = filledConfig();
         // An invalid QVariant inside a group must compare equal to itself in the copy.
         config.configData.insert(QStringLiteral("empty"), M{{"unset", QVariant()}});
@@ -99,19 +121,30 @@
         QVERIFY(copy == config && !(copy != config));
     }
 
+    // One row per text field, so that a failure names the field and the other fields still run.
+    void everyTextFieldCounts_data()
+    {
+        using Field = QString DeviceConfig::*;
+        QTest::addColumn<Edit>("edit");
+        // The pointer to member is wrapped in an edit that appends one character to that field.
+        auto row = [](const char* name, Field field) {
+            QTest::newRow(name) << Edit([field](DeviceConfig& c) { c.*field += QLatin1Char('x'); });
+        };
+
+        row("login", &DeviceConfig::login);
+        row("password", &DeviceConfig::password);
+        row("serial", &DeviceConfig::serial);
+        row("location", &DeviceConfig::location);
+        row("model", &DeviceConfig::model);
+        row("description", &DeviceConfig::description);
+        row("certificate serial", &DeviceConfig::certificateSerial);
+    }
+
     // A field left out of the comparison would hide an edit.
     void everyTextFieldCounts()
     {
-        using Field = QString DeviceConfig::*;
-        // Walks a list of pointers to members. For each one, a fresh record gets one character
-        // appended to that field and is compared with an untouched record.
-        for (Field field : std::initializer_list<Field>{
-                 &DeviceConfig::login, &DeviceConfig::password, &DeviceConfig::serial, &DeviceConfig::location,
-                 &DeviceConfig::model, &DeviceConfig::description, &DeviceConfig::certificateSerial}) {
-            DeviceConfig edited = filledConfig();
-            edited.*field += QLatin1Char('x');
-            QVERIFY(!(edited == filledConfig()));
-        }
+        QFETCH(Edit, edit);
+        compareEdited(edit, false);
     }
 
     // Each row holds an edit and whether the record still equals the original. The rows show that
@@ -133,11 +166,24 @@
         // Adding one full second does count.
         row("production date, milliseconds", [](DeviceConfig& c) { c.productionDate = c.productionDate.addMSecs(999); }, true);
         row("production date in another zone", [](DeviceConfig& c) { c.productionDate = c.productionDate.toUTC(); }, true);
+        row("production date, unset", [](DeviceConfig& c) { c.productionDate = QDateTime(); }, false);
+        // The verification dates follow the same rule. Each needs a row that differs as well as
+        // rows that are equal, because a field that is never compared always looks equal.
         row("last verification", [](DeviceConfig& c) { c.lastVerificationDate = QDateTime(); }, false);
+        row("last verification, one second", [](DeviceConfig& c) { c.lastVerificationDate = c.lastVerificationDate.addSecs(1); }, false);
+        row("last verification, milliseconds", [](DeviceConfig& c) { c.lastVerificationDate = c.lastVerificationDate.addMSecs(999); }, true);
+        row("last verification in another zone", [](DeviceConfig& c) { c.lastVerificationDate = c.lastVerificationDate.toUTC(); }, true);
+        row("next verification", [](DeviceConfig& c) { c.nextVerificationDate = QDateTime(); }, false);
+        row("next verification, one second", [](DeviceConfig& c) { c.nextVerificationDate = c.nextVerificationDate.addSecs(1); }, false);
         row("next verification, milliseconds", [](DeviceConfig& c) { c.nextVerificationDate = c.nextVerificationDate.addMSecs(400); }, true);
+        row("next verification in another zone", [](DeviceConfig& c) { c.nextVerificationDate = c.nextVerificationDate.toUTC(); }, true);
         // Even a change in the seventh decimal of the accuracy class is a difference.
         row("accuracy class", [](DeviceConfig& c) { c.accuracyClass = 0.5000001; }, false);
         row("configuration group value", [](DeviceConfig& c) { c.configData["network"] = M{{"dhcp", true}, {"mtu", 9000}}; }, false);
+        // A key or a whole group that only one of the records has is a difference.
+        row("configuration key removed", [](DeviceConfig& c) { c.configData["network"] = M{{"dhcp", true}}; }, false);
+        row("configuration key added", [](DeviceConfig& c) { c.configData["network"] = M{{"dhcp", true}, {"mtu", 1500}, {"vlan", 7}}; }, false);
+        row("configuration group removed", [](DeviceConfig& c) { c.configData.remove("network"); }, false);
         // A bool true and the number 1500 read as the texts "true" and "1500", so the group counts
         // as unchanged.
         row("configuration group as text", [](DeviceConfig& c) { c.configData["network"] = M{{"dhcp", "true"}, {"mtu", "1500"}}; }, true);
@@ -148,11 +194,7 @@
     {
         QFETCH(Edit, edit);
         QFETCH(bool, equal);
-        const DeviceConfig original = filledConfig();
-        DeviceConfig edited = original;
-        edit(edited);
-        QCOMPARE(edited == original, equal);
-        QCOMPARE(original == edited, equal);
+        compareEdited(edit, equal);
     }
 
     // Each row holds the record's map, the other map, and the expected return of
